The message tests should also cover failures that end a command, such as an error library exception, exhausted memory or an unexpected exception. Today they do not check which box the user then gets, so a wrong code or style, or a missing box, would go unnoticed. Check this for a command run directly and for one that fails inside a modal dialog, and check that failure boxes follow nested sinks as beeps do. The box test should also compare the id, text, style and help context of each box it shows, because several are unchecked now.

The opening comment promises the failures that end a command, but the Messages tests exercise only boxes, beeps and modal dialogs. The function that turns failures into boxes is run_reporting_failures in the message header. It catches oc::CHalvexException, std::bad_alloc and everything else in three separate handlers, and each handler passes a different code to report_failure. A mistake in one handler would change what the user reads after a crash-like event, and these tests would still pass.

The existing box test has a smaller gap of the same nature. It records four boxes, but it compares all four properties only for m[0]. For m[1] it compares the text alone, for m[3] the id and style alone, and m[2] is not looked at beyond the size check. A failure box is defined by exactly these properties, so I want one way to compare a whole box and I want the old boxes to go through it too.

Take m[1] as an example. If the IDS_DELETE_TAKE box were recorded with question_ok_cancel instead of ok_cancel, the present lines would pass, because the text "Delete file /s%s/Q1000001_2.wav ?" is still right. With a full comparison, the expected style is ok_cancel, the recorded one is question_ok_cancel, and the test fails on the style. The same holds for a lost help context on any box except m[0].

So I add a helper, expect_box, that takes the recorded box and the four expected values. Its help context defaults to the literal 4000 rather than to kDefaultHelpContext. The present check on m[0] pins 4000 as a number, and using the constant would let the number drift without any test noticing. The helper also sets a SCOPED_TRACE with the expected text, because an expectation that fails inside a shared function otherwise reports only the helper's own line. I prefer this to more std::tuple comparisons, which would say that a tuple differs without naming the property.

For m[2] I take the expected text from oc::string_text instead of typing the sentence. That still proves that the box shows the table's string for its id, and it does not tie this test to the wording of IDS_ALREADY_MERGED. The texts already spelled out for m[0], m[1] and the show_text box stay literal, so nothing that is checked today becomes weaker. I also show a fifth box with help context 4100, since a sink that always recorded 4000 would satisfy the other four.

For failures, a second helper, expect_failure_box, builds on the first. The message header says that the error library's box is an exclamation box with help context 0, and that string_id is 0 for formatted texts. The expected text is error_message_text for the code. I compare with that function rather than with literal sentences, because the wording belongs to the error library and this test is about routing. The limit is that two codes sharing one text could not be told apart here. The codes I use probably have distinct texts, except that 0 is meant to get the generic one.

The new failure test first runs a command that succeeds, and expects that it ran and that no box appeared. It then runs four failing commands. One throws kErrorCorruptRecord through ThrowHalvexException and should give the box for code 21. One throws std::bad_alloc and should give the box for code 9. The other two throw a std::runtime_error and a plain int, and both should give the box for code 0. The int matters because a handler narrowed to std::exception would still catch the runtime_error, while the int would then escape a noexcept function and end the process. Under the present lines none of these inputs is tried at all.

DisplayErrorMessage is the other way to the same box, so I call it directly in that test and expect the box for kErrorStudyFilesMissing. The reporter that leads there has to be installed, because the error library's default writes to stderr. I therefore call install_error_reporter at the start of both tests that report failures. I leave it installed afterwards: the function returns nothing to restore from, and sending these messages to a box is what the user interface wants anyway.

The nested sink test is the natural place for a failure inside a dialog. Its second queued driver only accepts the inner dialog today. I let it run a failing command first, check that the inner dialog is still visible, and only then accept it. This pins down that a failed command shows its box without closing the dialog it was started from. Once both dialogs are done, the inner sink must hold exactly one message, the one for kErrorCorruptIndex.

After the inner sink is destroyed, the test already checks that a beep reaches outer. I add a reported failure next to it and expect exactly one message in outer, the one for kErrorStudyFilesMissing. The count of one proves both directions, because a leaked inner failure would make it two. The expectations on dialog order, results and beeps stay as they are. Outside this file nothing has to change, since the declarations I need are already in the message, string table and error library headers.

@@ -3,9 +3,12 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <new>
+#include <stdexcept>
 
 #include "recording_sink.h"
 #include "engines/texts/string_table.h"
+#include "suite/error_library.h"
 #include "ui/tools/default_font.h"
 #include "ui.h"
 
@@ -13,6 +16,21 @@
 
 using oc_ui::box_answer;
 using oc_ui::box_style;
+
+// Compares the whole of a recorded box: id, text, style and help context.
+void expect_box(const oc_ui::shown_message& box, int string_id, const QString& text, box_style style,
+                int help_context = 4000) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(string_id, box.string_id);
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(style, box.style);
+    EXPECT_EQ(help_context, box.help_context);
+}
+
+// The box of a failure: the error library's message for `code`, without a help context of ours.
+void expect_failure_box(const oc_ui::shown_message& box, std::int16_t code) {
+    expect_box(box, 0, QString::fromStdString(oc::error_message_text(code)), box_style::exclamation, 0);
+}
 
 // The queued Cancel is not consumed by the OK-only box; the ok_cancel box takes it. With no answer
 // queued, the question box returns OK. Each box is recorded with its id, filled text, style and
@@ -26,18 +44,22 @@
               oc_ui::show_message(oc::IDS_DELETE_TAKE, {"/s%s/", "Q1000001_", "2.wav"}, box_style::ok_cancel));
     EXPECT_EQ(box_answer::ok, oc_ui::show_message(oc::IDS_ALREADY_MERGED, box_style::question_ok_cancel));
     oc_ui::show_text(QStringLiteral("Delete file C:/x.wav ?"), box_style::information);
+    oc_ui::show_text(QStringLiteral("3 records"), box_style::none, 4100);
     const auto& m = sink.messages();
-    ASSERT_EQ(4u, m.size());
-    EXPECT_EQ(QStringLiteral("An error occurred while reading the coder file."), m[0].text);
-    EXPECT_EQ((std::tuple(710, box_style::exclamation, 4000)), std::tuple(m[0].string_id, m[0].style, m[0].help_context));
-    EXPECT_EQ(QStringLiteral("Delete file /s%s/Q1000001_2.wav ?"), m[1].text);
+    ASSERT_EQ(5u, m.size());
+    expect_box(m[0], 710, QStringLiteral("An error occurred while reading the coder file."), box_style::exclamation);
+    expect_box(m[1], oc::IDS_DELETE_TAKE, QStringLiteral("Delete file /s%s/Q1000001_2.wav ?"), box_style::ok_cancel);
+    expect_box(m[2], oc::IDS_ALREADY_MERGED, QString::fromUtf8(oc::string_text(oc::IDS_ALREADY_MERGED)),
+               box_style::question_ok_cancel);
     // show_text has no string id, so 0 is recorded.
-    EXPECT_EQ((std::tuple(0, box_style::information)), std::tuple(m[3].string_id, m[3].style));
+    expect_box(m[3], 0, QStringLiteral("Delete file C:/x.wav ?"), box_style::information);
+    expect_box(m[4], 0, QStringLiteral("3 records"), box_style::none, 4100);
 }
 
 // Sinks nest: the innermost one drives dialogs and records beeps; once it is destroyed, the outer
 // sink receives them again.
 TEST(Messages, TheInnermostSinkDrivesModalDialogsInOrderAndRestoresThePrevious) {
+    oc_ui::install_error_reporter();
     octest::recording_sink outer;
     {
         octest::recording_sink sink;
@@ -57,7 +79,12 @@
             button->click();  // inside the modal loop
             d.accept();
         });
-        sink.drive_next([](QDialog& d) { d.accept(); });
+        sink.drive_next([](QDialog& d) {
+            // A command that fails here shows its box and leaves the inner dialog open.
+            oc_ui::run_reporting_failures([] { oc::ThrowHalvexException(oc::kErrorCorruptIndex); });
+            EXPECT_TRUE(d.isVisible());
+            d.accept();
+        });
         EXPECT_EQ(QDialog::Accepted, oc_ui::run_modal(dialog));
         EXPECT_EQ(QDialog::Accepted, inner_result);
         // With no driver queued, the dialog is rejected rather than left open.
@@ -65,10 +92,39 @@
         EXPECT_EQ((std::vector<QString>{"outer", "inner", "outer"}), sink.dialogs());
         oc_ui::beep();
         EXPECT_EQ(1, sink.beeps());
+        ASSERT_EQ(1u, sink.messages().size());
+        expect_failure_box(sink.messages()[0], oc::kErrorCorruptIndex);
     }
     oc_ui::beep();
     EXPECT_EQ(1, outer.beeps());
     EXPECT_TRUE(outer.dialogs().empty());
+    // Failure boxes follow the same rule as beeps.
+    oc_ui::report_failure(oc::kErrorStudyFilesMissing);
+    ASSERT_EQ(1u, outer.messages().size());
+    expect_failure_box(outer.messages()[0], oc::kErrorStudyFilesMissing);
+}
+
+// An exception that leaves a command becomes one box: CHalvexException by its own code,
+// std::bad_alloc by code 9, anything else by code 0. DisplayErrorMessage shows the same kind of box.
+TEST(Messages, AFailureThatEndsACommandShowsOneBoxForItsCode) {
+    oc_ui::install_error_reporter();
+    octest::recording_sink sink;
+    bool finished = false;
+    oc_ui::run_reporting_failures([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(sink.messages().empty());
+    oc_ui::run_reporting_failures([] { oc::ThrowHalvexException(oc::kErrorCorruptRecord); });
+    oc_ui::run_reporting_failures([] { throw std::bad_alloc(); });
+    oc_ui::run_reporting_failures([] { throw std::runtime_error("not for the user"); });
+    oc_ui::run_reporting_failures([] { throw 5; });  // not even a std::exception
+    oc::CHalvexException(oc::kErrorStudyFilesMissing).DisplayErrorMessage();
+    const auto& m = sink.messages();
+    ASSERT_EQ(5u, m.size());
+    expect_failure_box(m[0], 21);
+    expect_failure_box(m[1], 9);
+    expect_failure_box(m[2], 0);
+    expect_failure_box(m[3], 0);
+    expect_failure_box(m[4], oc::kErrorStudyFilesMissing);
 }
 
 // Tenths 0 yields 8 points and 120 yields 12. Every glyph must advance by the same width as "0",
